Large picture buffers are mapped with no regard for huge pages, so a decoder working on 4K video takes a page fault for each small page of every new buffer, and does so again after buffers are given back. Where the system offers huge pages on request, buffers of 2 MiB or more should be eligible for them. Smaller buffers and the mapped-bytes count should stay as they are.

mapBuffer() rounds the requested size with pageRounded() and passes the result to a single anonymous mmap(). The kernel chooses the address, and nothing tells it that the memory is a candidate for huge pages. On a Linux system whose transparent huge page setting is "madvise", such a mapping gets only ordinary pages. With the setting "always", a start address off a 2 MiB boundary still leaves part of the buffer outside any huge page. The cost falls on the first write to each page. Pooled buffers should pay it once, but MediaDecoder also exposes giveBackBuffers(), after which new buffers pay it again.

Two things are needed: a start address on a 2 MiB boundary and the MADV_HUGEPAGE advice. Advice alone would waste up to one huge page at each end of the buffer. mmap() with MAP_HUGETLB is the other route, but it draws on a reserved pool that is often empty, and it would force lengths up to whole huge pages. I prefer to map 2 MiB more than needed, unmap what lies before the boundary and after the buffer, and advise the rest. The length stays the page-rounded one, so the value that unmapBuffer() reads from the opaque pointer still describes the whole mapping, and so does the byte count.

Take a request of 8,294,400 bytes, one 3840x2160 plane at one byte per pixel, with 4096-byte pages. Today that is 2025 ordinary pages, so filling it can take 2025 faults. Aligned and advised, it holds three whole huge pages plus 489 ordinary ones, so it can take as few as 492. If the larger mapping lands at 0x7f0000301000, 0xff000 bytes are cut from the front, the buffer starts at 0x7f0000400000, and 0x101000 bytes are cut from the end. A request of 1 MiB is below the limit and goes through the same plain mmap() as now.

The part cut from the front can be empty, and munmap() rejects a zero length, so that call needs a check. The part cut from the end is always at least one page, because the front part is always shorter than 2 MiB. If the larger mapping fails, the plain one is still tried, and its errno is the one that the existing warning reports. The result of madvise() can be ignored, since a refusal leaves ordinary, usable memory. Where MADV_HUGEPAGE is not defined, the mapping stays exactly the present one. One visible effect is that resident memory may grow in 2 MiB steps as a large buffer is first written.

A test should not depend on huge pages actually being granted, because that is up to the system. It can check that a plane of 2 MiB or more starts on a 2 MiB boundary when MADV_HUGEPAGE is defined, and that PictureBuffers::mappedBytes() returns to its earlier value once the pictures are released and the buffers given back.

@@ -32,6 +32,35 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// Maps `mapped` bytes (whole pages) of zeroed memory; MAP_FAILED, with errno set, on failure.
+// Where the system takes advice on huge pages, a mapping that can hold one starts on a huge
+// page's boundary and asks for them: far fewer page faults when a large picture is first written.
+void* mapPages(size_t mapped)
+{
+    const auto map = [](size_t size) {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+#ifdef MADV_HUGEPAGE
+    constexpr size_t HugePage = 2 * 1024 * 1024; // the usual size; only a hint where it differs
+    if (mapped >= HugePage) {
+        // Mapped with one huge page to spare, then cut down to the part from the boundary on.
+        void* spacious = map(mapped + HugePage);
+        if (spacious != MAP_FAILED) {
+            auto* start = static_cast<uint8_t*>(spacious);
+            const size_t past = size_t(reinterpret_cast<uintptr_t>(spacious) % HugePage);
+            const size_t before = past > 0 ? HugePage - past : 0;
+            if (before > 0)
+                munmap(start, before);
+            start += before;
+            munmap(start + mapped, HugePage - before);
+            madvise(start, mapped, MADV_HUGEPAGE); // refused: ordinary pages, as good as before
+            return start;
+        }
+    }
+#endif
+    return map(mapped);
+}
+
 // The mapped length rides in the buffer's opaque pointer.
 void unmapBuffer(void* opaque, uint8_t* data)
 {
@@ -45,7 +74,7 @@
 AVBufferRef* mapBuffer(void*, size_t size)
 {
     const size_t mapped = pageRounded(size);
-    void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* data = mapPages(mapped);
     if (data == MAP_FAILED) {
         Ffmpeg::warnFailed("mapping a picture buffer", QString(), AVERROR(errno));
         return nullptr;
